CountdownText decides which ballot type gets which prompt twice, once per language, so a change to the type ranges can reach one language and miss the other. That decision should be made once for both languages, with every displayed text staying exactly as it is.

CountdownText splits on builtInLanguage first, and each side then runs the same test on ballotType: 0, then 1 to 4, then 5, then anything else. The two chains agree today, so no text is wrong. The trouble is that the mapping from type to prompt is a single rule written down twice. Someone who adds a ballot type or moves the upper bound of 4 has to change both chains. If one is missed, the audience sees the wrong kind of prompt in one language only. The return expression is also duplicated, differing only in the remaining-time caption.

I turn the nesting around: one chain on ballotType, and inside each branch a choice between the two wordings by builtInLanguage. The two versions of a prompt then sit next to each other, which makes a missing or mismatched translation easy to spot. A table indexed by type is the other candidate, but types 1 to 4 share one prompt and every value outside 0 to 5 takes the last one. It would therefore need an index mapping first, which is the same chain again plus an array. The caption becomes a conditional inside a single return, so TimeText is called in one place.

The results stay the same for every input. With ballotType 3, remaining 9 and builtInLanguage false, the present code skips the first block, takes the 1 to 4 branch and returns "Elect start, \nPlease press key!\nWait time: \n  00:09". The new code takes the same branch, picks the second wording and returns the same string. With ballotType -1 or 7, both versions fall through to the appraisal prompt. The leading line break belongs to the type 0 literals and stays there, so the comment above the chain remains true.

The signature does not change, so callers are unaffected. Existing checks already pin the built-in texts for types 0 and 3. A useful addition is a table over types 0, 1, 4, 5 and 6 in both languages, because those values sit on the branch boundaries and would reveal a swapped wording.

@@ -251,26 +251,20 @@
     QString prompt;
     // Type 0 takes the first prompt, 1 to 4 the second, 5 the third, and any other value the last.
     // Only the type-0 prompt begins with a line break.
-    if (builtInLanguage) {
-        if (ballotType == 0)
-            prompt = QStringLiteral("\n表决开始, \n请按表决键!");
-        else if (ballotType >= 1 && ballotType <= 4)
-            prompt = QStringLiteral("选举开始, \n请按选举键!");
-        else if (ballotType == 5)
-            prompt = QStringLiteral("评分开始, \n请按评分键!");
-        else
-            prompt = QStringLiteral("评议开始, \n请按评议键!");
-        return prompt + QStringLiteral("\n剩余时间: \n") + TimeText(remaining);
-    }
     if (ballotType == 0)
-        prompt = QStringLiteral("\nVote start, \nPlease press key!");
+        prompt = builtInLanguage ? QStringLiteral("\n表决开始, \n请按表决键!")
+                                 : QStringLiteral("\nVote start, \nPlease press key!");
     else if (ballotType >= 1 && ballotType <= 4)
-        prompt = QStringLiteral("Elect start, \nPlease press key!");
+        prompt = builtInLanguage ? QStringLiteral("选举开始, \n请按选举键!")
+                                 : QStringLiteral("Elect start, \nPlease press key!");
     else if (ballotType == 5)
-        prompt = QStringLiteral("Grade start, \nPlease press key!");
+        prompt = builtInLanguage ? QStringLiteral("评分开始, \n请按评分键!")
+                                 : QStringLiteral("Grade start, \nPlease press key!");
     else
-        prompt = QStringLiteral("Appraised start, \nPlease press key!");
-    return prompt + QStringLiteral("\nWait time: \n") + TimeText(remaining);
+        prompt = builtInLanguage ? QStringLiteral("评议开始, \n请按评议键!")
+                                 : QStringLiteral("Appraised start, \nPlease press key!");
+    return prompt + (builtInLanguage ? QStringLiteral("\n剩余时间: \n") : QStringLiteral("\nWait time: \n"))
+        + TimeText(remaining);
 }
 
 QString CollectingText(bool builtInLanguage)
